Stored moments are written with the user's own decimal separator, but reading them back understands only a comma or a point. Under a locale whose separator is neither, such as Persian, a moment that the program has just written is unreadable and comes back as nothing. Reading should accept the user's decimal separator and the Arabic decimal separator (U+066B) whatever the current locale, and also decimal digits from the Basic Multilingual Plane other than 0–9. Text that reads today must keep its value, grouped numbers must stay refused, and the written form must not change.

texteStocke and lireStocke are meant to be two halves of one storage form, but they do not agree on the decimal separator. texteStocke formats the number with QString::number, then replaces the point with whatever localeUtilisateur().decimalPoint() returns. lireStocke turns commas into points and hands the result to QLocale::c().toDouble. The pair therefore closes only when the user's separator is a comma or a point.

Take the moment 45000.5. Under French it is written as "45000,5", the comma becomes a point, and it reads back as 45000.5. Under a Persian locale the separator is U+066B, so the text is "45000", then U+066B, then "5". lireStocke leaves that character alone, the C locale does not know it, ok stays false and the caller gets std::nullopt. The event loader in Evenements.cpp reads DateEvenement through this function, so the date is lost on a simple save and reload.

One way out is to make texteStocke always write a comma or a point. I reject it because the written text is a stored format that other readers may rely on, and because texts already saved with U+066B would still be unreadable. The tolerance belongs on the reading side, and what is written stays as it is.

Another way is to read with localeUtilisateur() instead of the C locale. That ties the result to the machine that reads: a list saved under Persian and opened under French would still fail. It could also bring in the locale's grouping rules, so that a point or comma might be taken as a thousands separator. I prefer to normalise the text and keep the C locale as the only parser. U+066B is then recognised unconditionally, and the current user's separator is recognised in addition, because a system setting may hold a character that is neither of the usual two.

Order matters for compatibility. The present reading goes first, in its own helper lireNombre, with the same comma replacement and the same finiteness check. Only when it finds nothing does lireStocke try the normalised text. Any text that reads today therefore returns from the first attempt with the same value, even if the system separator is set to something odd such as a minus sign, which would otherwise damage "-5".

The digits deserve the same treatment. texteStocke itself writes 0 to 9, since QString::number ignores the locale, so digits of another script can only come from text written or corrected elsewhere. Someone who uses U+066B may well type the matching digits too, and accepting the separator but not the digits beside it would be a half measure. QChar already gives the numeric value of a digit, so no table is needed. I test isDigit before using digitValue, because digitValue alone may also give a value for characters such as superscripts, which are not decimal digits. The loop works on single QChar values, so digits outside the Basic Multilingual Plane, which are stored as surrogate pairs, stay unreadable.

With the new lines, the Persian text for 45000.5 fails the first attempt, has U+066B replaced by a point, and returns 45000.5 on the second. The same number typed entirely in Persian digits, which gives std::nullopt now, also becomes "45000.5" and returns 45000.5. Neither result depends on the locale of the machine that reads.

Refusals have to remain refusals. A text with two separators, such as "45,000" followed by U+066B and "5", becomes "45.000.5", which the C locale rejects, so the function does not guess which mark is a grouping one. The Arabic thousands separator is not translated and stays unreadable. Words are refused by both attempts, and an infinite or NaN value is stopped by the std::isfinite check, which lireNombre applies each time. The user's separator could in principle be empty, and replacing an empty string would insert points throughout the text, so that case is skipped.

Both functions should ask for the separator in the same place, otherwise they can drift apart again. A small helper, separateurUtilisateur, wraps the existing localeUtilisateur().decimalPoint() call, and texteStocke uses it with no change in its output. The French fallback for a bare C locale therefore applies equally to writing and reading. The description at the top of the file also gains a sentence on the storage pair, since the wider reading is deliberate and should not look accidental.

A test should pass lireStocke literal strings, which keeps it independent of the system locale: "45000" with U+066B and "5", its negative form with an ASCII minus, and the version in Persian digits. It should also pin that "45000,5" and "45000.5" still give 45000.5, that two separators give nothing, and that a superscript digit gives nothing. A round trip through texteStocke and lireStocke under the running locale completes the set. A customised system separator is harder to arrange in a unit test and probably needs a manual check.

@@ -4,7 +4,9 @@
  * moment to the millisecond. jourDe then floors that value with divBas, so moments before day 0
  * still get the right date part. Calendar month arithmetic returns NaN for moments or results out
  * of range. momentLocal and instantDe convert between wall-clock moments and UTC instants using
- * Qt's local time zone, through decalage.
+ * Qt's local time zone, through decalage. texteStocke writes with the user's decimal separator;
+ * lireStocke reads that separator back, and also the comma, the point and the Arabic separator
+ * whatever the locale, so that a list saved under one locale can be opened under another.
  */
 #include "scheduler/Moments.h"
 
@@ -21,6 +23,9 @@
 
 const QDate kJourZero(1899, 12, 30);
 
+// The Arabic decimal separator, which Persian among others uses instead of a comma or a point.
+constexpr QChar kSeparateurArabe(0x066B);
+
 // Floor division, since C++ division truncates toward zero. For -1 / 86400000 the quotient is 0
 // with a non-zero remainder and differing signs, so the result is -1: 23:59:59.999 on 29 December
 // 1899 falls on day -1.
@@ -39,6 +44,38 @@
     // A bare C locale is treated as French (France), so separators and formats follow the
     // program's French default.
     return l.language() == QLocale::C ? QLocale(QLocale::French, QLocale::France) : l;
+}
+
+// The separator texteStocke writes and lireStocke must therefore understand.
+QString separateurUtilisateur() {
+    return localeUtilisateur().decimalPoint();
+}
+
+// A finite number in digits 0-9 with a comma or a point; nothing for any other text.
+std::optional<double> lireNombre(QString s) {
+    // Commas become points so that both separators read with the C locale.
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = QLocale::c().toDouble(s, &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The text with the decimal digits of other scripts turned into 0-9 and the Arabic separator into
+// a point. Everything else is kept, so what is not a number stays unreadable.
+QString enChiffresLatins(const QString& texte) {
+    QString s;
+    s.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (c == kSeparateurArabe)
+            s += QLatin1Char('.');
+        else if (c.isDigit()) // decimal digits only: superscripts and the like are left alone
+            s += QLatin1Char(char('0' + c.digitValue()));
+        else
+            s += c;
+    }
+    return s;
 }
 
 constexpr double kHorsLimites = std::numeric_limits<double>::quiet_NaN();
@@ -160,7 +197,7 @@
 QString texteStocke(double t) {
     // 'g' with 15 digits, then the locale's separator: 45000.5 becomes "45000,5" under French.
     QString s = QString::number(t, 'g', 15);
-    const QString point = localeUtilisateur().decimalPoint();
+    const QString point = separateurUtilisateur();
     if (point != QStringLiteral("."))
         s.replace(QLatin1Char('.'), point);
     return s;
@@ -168,13 +205,14 @@
 
 std::optional<double> lireStocke(const QString& texte) {
     QString s = texte.trimmed();
-    // Commas become points so that both separators read with the C locale.
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = QLocale::c().toDouble(s, &ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    // The plain reading goes first, so that an unusual system separator cannot alter a text that
+    // is already a number.
+    if (const std::optional<double> v = lireNombre(s))
+        return v;
+    const QString point = separateurUtilisateur();
+    if (!point.isEmpty())
+        s.replace(point, QStringLiteral("."));
+    return lireNombre(enChiffresLatins(s));
 }
 
 QString texteIso(double t) {
